An index vector that stops before the last column or row of its axis is converted today as if it were valid. The axis it gives ends in zeros, so converting that axis back is refused, and the user is blamed for an axis that came straight from the vector. Such a vector should be refused when it is read, with the existing rpm or injection-time vector refusal, leaving the axes as they were. A vector of nothing but zeros must still convert quietly to an axis of zeros. Vectors that reach the last column or row must convert as they do now.

VettoreInAsse clears the axis, then writes the first step of each new index into it. The loop only guards against too much: a value that neither repeats the index nor raises it by one is refused, and so is a count past the last axis point. Nothing guards against too little. After the last-entry check the function simply returns true, however few points it has written, and the points it has not written keep the 0 from asse.fill(0).

The existing comment already shows why this matters. It says that, without the special case for a rise at the last entry, the axis would end in 0 and the reverse conversion would refuse it. The same holds for any vector whose indices stop early, whatever its last entry does. The conversion reports success, and the failure only comes out later as a bad axis, although the fault lies in the vector.

Take an rpm vector of 128 entries where entry i holds i / 8. Its indices run from 0 to 15, while the rpm axis has 24 points. Under the present lines conta ends at 15 and the axis is 0, 8, 16 and so on up to 120, followed by eight zeros, and the function returns true. Under the new lines conta is still 15, it is compared with 23, and the function returns false. The caller then gets state 1, which the header defines as the rpm vector refusal. An injection-time vector that stops before row 22 gives state 2 in the same way.

The count has to include a breakpoint at the last entry. Today that branch writes to conta + 1 and leaves conta alone, which is harmless only because nothing reads conta afterwards. If an rpm vector reaches index 22 at entry 126 and holds 23 at entry 127, the present lines correctly write 127 as the last point. A completeness check on the old count would see 22 and refuse a good vector, so the branch now increments conta before it writes. With that, the count is 23 and the vector converts as before.

Any other last value is still passed over when the axis is already complete. It no longer hides a short axis, though. If the indices reach 21 and the last entry jumps to 23, the present lines accept the vector with two points left at 0. The new lines find conta at 21 and refuse it.

A vector of zeros alone needs a decision. Strictly speaking it is the shortest vector of all, but it is also what the arrays hold before anything has been read into them. FrmChangeAxis calls CalcolaVettoriAssi without using its result, and that function reports a refusal in a critical box. Refusing zeros could therefore put a box in front of a user who has no data yet; whether the page really converts that early still has to be checked. I keep today's result for this one case, an axis of zeros and success, through a small VettoreVuoto test placed before the scan. Zeros with a 1 in the last entry are not blank, so they are refused as incomplete.

I considered making the reverse conversion accept trailing zeros as unused columns. That would let a short vector make the round trip, but it would also accept an axis in which a user has wrongly left 0 in the last points. The header describes axis point k as the first step of column k, and a trailing 0 does not describe any such step. Refusing at the source keeps that meaning and needs no new state, because the existing vector refusals already fit.

Tests should pin a short vector on each axis, with states 1 and 2 and the axes passed in left unchanged. They should also cover an rpm vector completed only by its last entry, the jump from 21 to 23 at the end, and a complete vector with a stray last value that still converts. Two blank vectors should give state 0 and axes of zeros. The comments need to change as well, so that they state the completeness rule and name the one case in which an axis ending in 0 can still come out.

@@ -1,4 +1,6 @@
 #include "maps/ModBlckAssi.h"
+
+#include <algorithm>
 
 #include <QtWidgets/QWidget>
 
@@ -10,13 +12,24 @@
 
 namespace ModBlckAssi_ {
 
-// Breakpoints of one index vector. The rules hold for every entry but the
-// last, which is not checked: a rise by one there, with a column (row) left,
-// is still a breakpoint (without it the axis would end in 0 and the reverse
-// conversion refuse it); any other last value is passed over.
+// True for a vector of zeros alone: what the arrays hold before anything has
+// been read into them.
+template <size_t N>
+bool VettoreVuoto(const std::array<uint8_t, N>& vettore) {
+    return std::all_of(vettore.begin(), vettore.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Breakpoints of one index vector. Its entries start at 0 and rise by one at
+// a time up to the last column (row) of the axis: a vector that stops earlier
+// is refused, because its axis would end in 0 and the reverse conversion
+// refuse it. The last entry is not checked on its own: a rise by one there,
+// with a column (row) left, is still a breakpoint; any other last value is
+// passed over and completes nothing.
+// An empty vector is no fault: it gives an axis of zeros.
 template <size_t N, size_t P>
 bool VettoreInAsse(const std::array<uint8_t, N>& vettore, std::array<uint8_t, P>& asse) {
     asse.fill(0);
+    if (VettoreVuoto(vettore)) return true;
     int32_t indice = -1;
     int32_t conta = -1;
     for (size_t i = 0; i + 1 < N; ++i) {
@@ -27,11 +40,16 @@
         if (++conta > static_cast<int32_t>(P) - 1) return false;
         asse[static_cast<size_t>(conta)] = static_cast<uint8_t>(i);
     }
-    if (vettore[N - 1] == indice + 1 && conta + 1 <= static_cast<int32_t>(P) - 1)
-        asse[static_cast<size_t>(conta + 1)] = static_cast<uint8_t>(N - 1);
-    return true;
+    if (vettore[N - 1] == indice + 1 && conta + 1 <= static_cast<int32_t>(P) - 1) {
+        ++conta;
+        asse[static_cast<size_t>(conta)] = static_cast<uint8_t>(N - 1);
+    }
+    // Every column (row) needs its first step.
+    return conta == static_cast<int32_t>(P) - 1;
 }
 
+// Index vector of one axis, whose points start at 0 and always rise. An axis
+// that ends in 0 is refused; VettoreInAsse gives one only for an empty vector.
 template <size_t N, size_t P>
 bool AsseInVettore(const std::array<uint8_t, P>& asse, std::array<uint8_t, N>& vettore) {
     vettore.fill(0);
